When a benchmarked level does not pass, its error says little about where the playthrough stood. A run that never ends reports only "did not finish", which fits a stuck vehicle, a scene that failed to load and a missed event equally well. The error of a run that does not pass should also say how far it got in time, steps, scene loads and events, so the cause can be narrowed down without replaying the level.

PlayLevel fills `out.message` from the scenario result. If the run finished, it copies the result's own message; otherwise it stores the fixed text "did not finish". The finished case is better served, because ScenarioResult documents its failure message as source, line, step and reason. Even so, it says nothing about simulated time or scene loads. In the unfinished case all context is lost, because the autopilot and the engine are destroyed right after the message is set.

The information already exists at that point. The autopilot's Runner() gives the step count and every named event in order. The engine's scene manager keeps a record of each load with its name, an ok flag and an error, and it can say whether a load is still pending. `out.simulated` holds the elapsed time. I therefore build a short description from these and append it in parentheses when `out.passed` is false. It has to be built before RemoveService and the resets, while both objects are alive. Printing progress during the run would be the alternative, but it would clutter the output of passing levels and put I/O inside a run whose speed is being measured. A single string at the end avoids both.

Take an unfinished run with `out.simulated` at 600.01, 4 steps run, a last successful load of a scene named gameplay, and events A and B. Today the message is "did not finish". With the change it is "did not finish (after 600 simulated s, 4 steps run, last scene load gameplay, last events: A, B)". If that load had failed, the scene name would be followed by "failed:" and the recorded error, which points at content rather than at driving. A finished run that failed keeps its message at the front and gains the same suffix.

Some cases need care. The record list may be empty, so I check it before taking the last entry and say that no scene load was recorded. The event list may also be empty, and it can grow long over a whole level, so I list at most the last five. With seven events, the first index is 2 and the third to the seventh appear. Seconds are cut to whole numbers, which is precise enough to place a failure. I expect `stepsRun` to be counted as the steps run, including before the scenario finishes, but that still has to be checked in the runner.

A run that passes keeps exactly the message it has now, and neither `out.passed` nor `out.simulated` changes. The description is made after the last frame, so it cannot affect the simulation. Its cost is a few string appends, and only for runs that do not pass. A check should pin down the unfinished case, the empty event list, more than five events, and a failed scene load.

@@ -37,6 +37,31 @@
   double simulated = 0.0;  // s
 };
 
+constexpr size_t kEventsReported = 5;  // the most named events an error message lists
+
+// Where a playthrough that did not pass stood when it ended, for its error message.
+std::string DescribeProgress(const rc::SceneManager& scenes, const rc::ScenarioRunner& runner,
+                             double simulated) {
+  std::string text = "after " + std::to_string(static_cast<int>(simulated)) + " simulated s, " +
+                     std::to_string(runner.Result().stepsRun) + " steps run";
+  if (scenes.Records().empty()) {
+    text += ", no scene load recorded";
+  } else {
+    const rc::SceneManager::LoadRecord& load = scenes.Records().back();
+    text += ", last scene load " + load.name;
+    if (!load.ok) text += " failed: " + load.error;
+  }
+  if (scenes.IsLoading()) text += ", a scene still loading";
+  const std::vector<std::string>& events = runner.Events();
+  if (events.empty()) return text + ", no events";
+  text += ", last events:";
+  const size_t first = events.size() > kEventsReported ? events.size() - kEventsReported : 0;
+  for (size_t i = first; i < events.size(); ++i) {
+    text += (i == first ? " " : ", ") + events[i];
+  }
+  return text;
+}
+
 Playthrough PlayLevel(int level) {
   auto store = rc::Store::OpenInMemory();
   rc::Prefs::Bind(store.get());
@@ -68,6 +93,11 @@
   }
   out.passed = autopilot->Result().passed;
   out.message = autopilot->Result().finished ? autopilot->Result().message : "did not finish";
+  // Described here, while the engine and the autopilot still exist.
+  if (!out.passed) {
+    out.message +=
+        " (" + DescribeProgress(engine->Scenes(), autopilot->Runner(), out.simulated) + ")";
+  }
   engine->RemoveService(autopilot.get());
   autopilot.reset();
   engine.reset();
